The pipeline warmer tests that use a pipeline cache of their own can pass without testing what they claim. The check that a program's key asked for without its streams is not refused means something only if the warmer has not yet made that key, and nothing ensures this. The early-stop test compares totals, so it cannot tell which pipelines were left to the draws. If the cache cannot be created, these tests still go on to use it. Please make these checks hold regardless of how far the warmer got, and stop a test whose cache was not created.

I start with the early-stop test, because its weakest point is an assumption written as a comment. It adds every likely key to a warmer, stops the warmer, picks the last key that has a vertex program and states that the warmer never came to it. The only thing checked about the warmer's progress is that madeAhead is less than keys.size(), which is a weaker statement.

The difference matters because of what prepare does. It makes nothing for a key that already exists. If the warmer has already made the program's key, then calling prepare with nullptr for the streams only finds the finished pipeline. The size stays equal to before, and the check passes without reaching the case where the streams are missing.

An example with assumed numbers shows it. Say there are 25 keys, the last program key is at index 22, and the warmer has made 23 pipelines when stop takes effect. EXPECT_LT accepts 23 against 25. The prepare call leaves the size at 23, the loop then obtains all 25 pipelines, and madeWhenDrawn is 2, which equals 25 minus 23. Every expectation holds, yet a cache that wrongly remembered the key as refused would pass as well.

I could assert that madeAhead is not greater than the index of that key. That would expose the empty run, but it would turn a scheduling accident into a test failure. The claim about streams has nothing to do with a warmer, so the better answer is to test it in a cache that no warmer touches. There the key is unmade by construction, whatever the machine is doing.

So the stream check becomes a test of its own with a fresh cOwnCache. It picks the same key as today, the last one whose program is at least 0, and calls prepare without streams. The size must be 0 afterwards. Asking for the pipeline with its streams must then give a real handle, a size of 1 and a madeWhenDrawn of 1. If the first ask had marked the key as refused, the draw would get VK_NULL_HANDLE and the test would fail every time.

I also want that test to cover what follows the draw. Once the pipeline exists, another prepare with the right streams should change nothing, and a second pipeline call should return the same handle. Both follow from the cache keeping one pipeline per key. I do not assert madeAhead after the ask without streams, because the property I care about is what exists and who made it, and the size together with madeWhenDrawn already expresses that.

With the stream check gone, the early-stop test can concentrate on its own subject. Its final comparison says that madeWhenDrawn equals keys.size() minus madeAhead, which is only a total. The warmer promises to make the wanted pipelines in order, and the total says nothing about order. A warmer that worked from the back of the list would satisfy it just as well.

Take 25 keys again, with a warmer that makes 3 pipelines before it stops. If it made the last three instead of the first three, the draws would still make 22, and the present test would pass. If I compare madeWhenDrawn around each draw, index 0 must make nothing because 0 is less than 3, but in the faulty case it makes one, so the test fails and prints the index. In the correct case indices 0 to 2 add nothing and each index from 3 onward adds exactly one.

That per-key comparison needs the state after stop to be clear. Since stop ends the thread, the cache should hold exactly the pipelines counted as made ahead, so I check that its size equals madeAhead before any draw. The existing totals at the end stay, as they remain true and cheap. The test's comment also needs rewording: a warmer may have made several pipelines before stop is called, not at most one.

The expectation that madeAhead is below keys.size() stays as it is. It still depends on the warmer not finishing the whole list before stop, and I see no way to hold the warmer back from this test without touching the plug-in. What I can do is make sure that no other claim in the test leans on that timing, and with the stream check moved out, none does.

The second weakness is in cOwnCache. Its constructor wraps create in EXPECT_TRUE, which records a failure and carries on, so the test then asks for pipelines from a cache that has no usable layout or shader modules. The likely result is a string of misleading failures, or a crash that hides the real one. A fatal assertion cannot be used inside a constructor, because gtest's ASSERT macros return from the enclosing function with a void expression, and a constructor may not return any expression.

The simplest form is to keep the result in a member, created, and assert it in the body of each test that makes such a cache. The member is declared after cache, so the cache is constructed before its create is called in the initialiser list. An alternative would be a separate set-up function on the fixture, but that splits the lifetime handling from the destroy call in the destructor, and the struct already ties those two together well.

The test where a warmer and a draw ask at once has a related softness. If likely() returned no keys, both loops would run zero times and 0 would equal 0, so I assert that the list is not empty. It also reads its counters only after the later asks. I take the counters and the size once the warmer has finished, and then require that the later asks leave both counters as they were. This states directly that those asks only find pipelines, rather than leaving it to be deduced from the final sum.

All of this stays within the tests and changes nothing for the renderer. The standard headers already included are enough, since find_if is still used by the new test. The comment at the head of the tests lists what they cover, so it should mention the key asked for without its streams too. The property I would watch on review is that each new expectation follows from something the cache or the warmer already promises: one pipeline per key, work done in order, and nothing made once a key exists.

@@ -1,8 +1,8 @@
 // The pipelines made ahead of their draws: the keys the warmer makes are the ones the effects'
 // draws ask for, so a frame after it finds every pipeline made, those with fog once fog is on; a
-// draw and the warmer asking for
-// the same keys at once keep one pipeline per key; a warmer stopped early leaves the rest to the
-// draws. Under the validation layers (and ThreadSanitizer in that tree).
+// draw and the warmer asking for the same keys at once keep one pipeline per key; a warmer
+// stopped early leaves the rest to the draws; a program's key asked for without its streams is
+// left to its draw. Under the validation layers (and ThreadSanitizer in that tree).
 #include "plugins/dx8/pipeline_warmer_dx8.h"
 #include "render/texture_manager.h"
 #include "tests/dx8/dx8_test_support.h"
@@ -40,9 +40,10 @@
     struct cOwnCache
     {
         dx8::cPipelineCache cache;
+        const bool created; // each test asserts it before it asks for a pipeline
         explicit cOwnCache(dx8::cVulkanDevice& device)
+            : created(cache.create(device, VK_FORMAT_B8G8R8A8_UNORM, device.depthFormat()))
         {
-            EXPECT_TRUE(cache.create(device, VK_FORMAT_B8G8R8A8_UNORM, device.depthFormat()));
         }
         ~cOwnCache() { cache.destroy(); }
     };
@@ -97,13 +98,18 @@
 TEST_F(cPipelinesAheadDX8Test, AWarmerAndADrawAskingAtOnceKeepOnePipelinePerKey)
 {
     const std::vector<dx8::cLikelyPipeline> keys = likely();
+    ASSERT_FALSE(keys.empty());
     cOwnCache own(renderer_->device());
+    ASSERT_TRUE(own.created);
     dx8::cPipelineWarmer warmer;
     warmer.add(own.cache, keys);
     std::vector<VkPipeline> drawn(keys.size());
     for (std::size_t i = keys.size(); i-- > 0;)
         drawn[i] = own.cache.pipeline(keys[i].key, keys[i].streams);
     warmer.wait();
+    // Every key has its pipeline by now: the later asks only find them.
+    const dx8::cPipelineCache::cCounters atOnce = own.cache.counters();
+    EXPECT_EQ(own.cache.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         EXPECT_NE(drawn[i], VK_NULL_HANDLE) << i;
@@ -112,33 +118,62 @@
     const dx8::cPipelineCache::cCounters counters = own.cache.counters();
     EXPECT_EQ(own.cache.size(), keys.size());
     EXPECT_EQ(counters.madeAhead + counters.madeWhenDrawn, keys.size());
+    EXPECT_EQ(counters.madeAhead, atOnce.madeAhead);
+    EXPECT_EQ(counters.madeWhenDrawn, atOnce.madeWhenDrawn);
 }
 
-// A warmer stopped at once makes at most the pipeline it had begun; the draws make the rest. A
-// program's key asked for ahead without its streams is not taken as refused.
+// A warmer stopped early has made the first of its pipelines, in their order, and makes no more:
+// the draws find those made and make each of the rest.
 TEST_F(cPipelinesAheadDX8Test, AWarmerStoppedEarlyLeavesTheRestToTheDraws)
 {
     const std::vector<dx8::cLikelyPipeline> keys = likely();
     cOwnCache own(renderer_->device());
+    ASSERT_TRUE(own.created);
     dx8::cPipelineWarmer warmer;
     warmer.add(own.cache, keys);
     warmer.stop();
     const std::size_t madeAhead = own.cache.counters().madeAhead;
     EXPECT_LT(madeAhead, keys.size());
+    EXPECT_EQ(own.cache.size(), madeAhead);
 
-    // The last program's key: the warmer never came to it.
-    const auto program = std::find_if(keys.rbegin(), keys.rend(),
-                                      [](const dx8::cLikelyPipeline& p) { return p.key.program >= 0; });
-    ASSERT_NE(program, keys.rend());
-    const std::size_t before = own.cache.size();
-    own.cache.prepare(program->key, nullptr);
-    EXPECT_EQ(own.cache.size(), before);
-
-    for (const dx8::cLikelyPipeline& pipeline : keys)
-        EXPECT_NE(own.cache.pipeline(pipeline.key, pipeline.streams), VK_NULL_HANDLE);
+    // The first madeAhead keys are found, each one after them is made by its draw.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const uint64_t before = own.cache.counters().madeWhenDrawn;
+        EXPECT_NE(own.cache.pipeline(keys[i].key, keys[i].streams), VK_NULL_HANDLE) << i;
+        const uint64_t made = own.cache.counters().madeWhenDrawn - before;
+        EXPECT_EQ(made, i < madeAhead ? 0u : 1u) << i << " of " << madeAhead << " made ahead";
+    }
     EXPECT_EQ(own.cache.size(), keys.size());
     EXPECT_EQ(own.cache.counters().madeWhenDrawn, keys.size() - madeAhead);
 }
 
+// A program's key asked for ahead without its streams makes nothing and is not taken as refused:
+// the draw that brings the streams makes it. No warmer works on this cache, so the key is
+// unmade when it is asked for, however fast the machine is.
+TEST_F(cPipelinesAheadDX8Test, AProgramsKeyAskedForWithoutItsStreamsIsLeftToItsDraw)
+{
+    const std::vector<dx8::cLikelyPipeline> keys = likely();
+    const auto program = std::find_if(keys.rbegin(), keys.rend(),
+                                      [](const dx8::cLikelyPipeline& p) { return p.key.program >= 0; });
+    ASSERT_NE(program, keys.rend());
+    cOwnCache own(renderer_->device());
+    ASSERT_TRUE(own.created);
+
+    own.cache.prepare(program->key, nullptr);
+    EXPECT_EQ(own.cache.size(), 0u);
+
+    const VkPipeline drawn = own.cache.pipeline(program->key, program->streams);
+    EXPECT_NE(drawn, VK_NULL_HANDLE);
+    EXPECT_EQ(own.cache.size(), 1u);
+    EXPECT_EQ(own.cache.counters().madeWhenDrawn, 1u);
+
+    // Made once: asking again, ahead or for a draw, finds the same one.
+    own.cache.prepare(program->key, program->streams);
+    EXPECT_EQ(own.cache.pipeline(program->key, program->streams), drawn);
+    EXPECT_EQ(own.cache.size(), 1u);
+    EXPECT_EQ(own.cache.counters().madeWhenDrawn, 1u);
+}
+
 } // namespace
 } // namespace qelt::testing
